At the end of the stream, if flushing one of the pictures still held by the decoder fails, the pictures flushed successfully before it are thrown away too, so the background video loses its tail for that cycle. Pictures already obtained should still reach the receiver, in order, and the failure should only cost what had not yet come out. The video loop's results should stay the same.

When the units run out, `one_cycle` calls `drain`, which asks `corvind_h264_remaining` for a count, flushes that many times and collects the converted frames in a vector. Nothing is sent until the whole vector is ready. If any `corvind_h264_flush` returns non-zero, `drain` returns `std::nullopt`, and the vector with every frame converted so far is destroyed. `one_cycle` then skips its sending loop and returns `Cycle::Done`, so the loss is silent.

Take a count of 3 where the first two flushes give complete pictures and the third fails. Today the receiver gets none of the three, although two were converted in full. What I want is that those two are sent, the draining stops at the failure, and the cycle still ends as `Cycle::Done`. If all three flushes succeed, three frames go out in the same order as now.

The smallest remedy would be to return the partial vector instead of `std::nullopt`. That would save the frames, but it would keep a buffer that has no purpose. The planes have to be converted before the next flush because the decoder reuses them, yet `video_frame_background` returns a `VideoFrame` that owns its pixels. Once that conversion is done, the frame can go straight to the channel, and waiting in `send` does not endanger anything because the next flush happens only afterwards. So I make `drain` send each frame itself. A later failure then cannot take back what was already sent, and the sharp and blurred images of all the held pictures no longer pile up in memory beside the channel. With the vector gone, the `<vector>` include goes too.

`drain` now has to report whether the receiver is still there, so it returns a bool that is false only when `send` refuses a frame. A failed count or a failed flush returns true, because neither says anything about the receiver, and `one_cycle` treats both as a finished cycle today. I stop at the first failed flush, as the present code does, instead of trying the remaining ones. A picture with a missing plane is still skipped without ending the draining. If the receiver disappears, the draining ends at the first refused frame: with a count of 3 and a receiver already gone, one picture is converted where today all three are. `one_cycle` closes the decoder once after `drain` returns and then picks `Cycle::Done` or `Cycle::ReceiverGone`, so both outcomes share the same cleanup.

A test should pin down the case where a flush fails after earlier ones succeeded: the earlier frames arrive in order and the loop still returns true. Provoking that failure probably needs a stand-in for the C decoder functions, since a sound stream is unlikely to cause it. A second check should drop the receiver during the draining and expect the loop to end with true. The existing run over a junk stream for two cycles must also keep returning true, which it does because a drain that sends nothing counts as a finished cycle.

@@ -1,6 +1,4 @@
 #include "video/worker.h"
-
-#include <vector>
 
 #include "video/h264.h"
 #include "video/stream.h"
@@ -37,18 +35,20 @@
   return complete(out);
 }
 
-// What is left in the decoder at the end of the stream, converted at once: the
-// planes are the decoder's and change with the next flush.
-std::optional<std::vector<VideoFrame>> drain(corvind_h264* decoder) {
+// Sends what is left in the decoder at the end of the stream, each picture
+// converted before the next flush: the planes are the decoder's and change with
+// it. A failed flush ends the draining, but what came out before it has been
+// sent. False once the receiver is gone.
+bool drain(corvind_h264* decoder, Sender<VideoFrame>& frames) {
   int remaining = 0;
-  if (corvind_h264_remaining(decoder, &remaining) != 0) return std::nullopt;
-  std::vector<VideoFrame> frames;
+  if (corvind_h264_remaining(decoder, &remaining) != 0) return true;
   for (int i = 0; i < remaining; ++i) {
     corvind_h264_picture out{};
-    if (corvind_h264_flush(decoder, &out) != 0) return std::nullopt;
-    if (auto picture = complete(out)) frames.push_back(video_frame_background(*picture));
+    if (corvind_h264_flush(decoder, &out) != 0) return true;
+    const auto picture = complete(out);
+    if (picture && !frames.send(video_frame_background(*picture))) return false;
   }
-  return frames;
+  return true;
 }
 
 Cycle one_cycle(Sender<VideoFrame>& frames, Bytes stream) {
@@ -62,16 +62,9 @@
       return Cycle::ReceiverGone;
     }
   }
-  if (auto rest = drain(decoder)) {
-    for (auto& frame : *rest) {
-      if (!frames.send(std::move(frame))) {
-        corvind_h264_close(decoder);
-        return Cycle::ReceiverGone;
-      }
-    }
-  }
+  const bool receiver_there = drain(decoder, frames);
   corvind_h264_close(decoder);
-  return Cycle::Done;
+  return receiver_there ? Cycle::Done : Cycle::ReceiverGone;
 }
 
 }  // namespace
